The shape outline tests promise that a later change of radius or rotation shows in the next path that is read, but they barely check it. The table sets the rotation before the type on a new shape for each row, and the radius check compares bounds, which rounding does not alter. A shape that ignored its radius, or kept an old outline after a turn, would still pass. Please cover turning and retyping a shape already in use, rounding and unrounding a rectangle, and a shape that has rotation and radius but no type.

The comment at the top of this test file makes a clear promise: later changes of size, radius or rotation must show in the next path that is read. I compare that promise with what the assertions can catch. Size is covered, because the rectangle in EdgeCases is resized after its type is set and its bounds are read again. Radius and rotation are covered much more weakly than the comment suggests.

Rotation first. In the table test, each round creates a new TBaseShape, calls SetSize, then SetRotation, and only then SetShapeType. The outline is therefore read only after the type has been set last. If SetRotation stored the angle without refreshing an existing outline, every row would still pass, because the later SetShapeType call would pick up the stored angle. The quarter-turn loop in EdgeCases does turn a shape after its type is set, but its own comment says that it uses the four types that keep their outline. A stale path and a correct path look the same there.

Radius has a similar hole. EdgeCases calls rect.SetRadius(5), resizes to 60 x 40 and compares the bounding rectangle with QRectF(0, 0, 60, 40). A rounded rectangle and a sharp one of the same size have the same bounds. That assertion is worth keeping, since it shows that rounding does not shrink the shape, but it says nothing about whether the radius has any effect.

For rotation I want one shape that lives through the whole table. I call it reused, give it the 40 x 30 size once before the loop, and in each round set the type and then the rotation on it. Its stretched path must equal that of the newly created shape. The new shape is still compared with the listed corners in the same round, so the equality check is tied to stated coordinates and does not merely compare two unknown paths.

The last two triangle rows show what this catches. At TdOneHundredEighty the first corner is (0, 0), and at TdTwoHundredSeventy it is (0, 15). With a SetRotation that left the outline alone, reused would still start at (0, 0) in the last row, while the new shape starts at (0, 15), so the equality fails. Under the present lines the same defect passes, because no row turns a shape that already has its type.

The reused shape also covers changing from one type to another, which no row does today. After the last row it still holds the triangle turned by 270 degrees, so I turn it back to TdZero, make it an ellipse and compare it with the separately built ellipse. I reset the rotation first because the existing checks only state that an ellipse ignores a quarter turn, and I do not want to rest on the other angles without need.

An alternative is to swap the two setter calls in the existing round. That would cover later rotation but lose the case where the rotation is given before the type, which is just as legitimate. Keeping both shapes in the same round states that the order of the calls does not matter, and the table does not have to be duplicated.

For radius I need a check that tells a rounded corner from a sharp one without tying the test to how curves are stored. Comparing path elements would depend on the number and position of control points. Instead, a small helper, CoveredCorners, tests a point a quarter unit inside each corner of the box and counts how many of the four lie within the path. For a plain 80 x 20 rectangle the answer is 4. With radius 5 the arc at the top left has its centre at (5, 5), and the test point (0.25, 0.25) is about 6.7 away from it, so it lies outside and the answer is 0.

The new radius test reads the path straight after SetRadius, with no resize in between, because a resize could hide a setter that fails to refresh the outline. It also compares painted pixels: the rounded rectangle must ink fewer than the plain one. I ask only for fewer, not for an exact count, since antialiasing decides the pixels along the arcs. A second shape gets its radius before its type and must end with the same path as the first. Finally, setting the radius back to 0 must restore the plain path.

In EdgeCases the 60 x 40 rectangle gains one assertion beside its bounds: no corner is covered, so the radius survives the resize. The point is chosen close enough to the corner that it stays outside the arc even if the rounding were stretched along with the box, so the check does not dictate how the radius scales.

The shape without a type deserves one more step. The class promises that nothing is drawn until a type is set, yet the current check only gives such a shape a size and a colour. FShapeType has SbEllipse as its default, so a setter that rebuilt the outline without asking whether a type was chosen could produce an ellipse nobody asked for. I therefore set a rotation and a radius on the untyped shape and require that PathData and StretchedPath stay empty and that no pixel is inked.

The existing assertions all stay as they are. The opening comment needs a correction, because it speaks of two places with painted pixels and there are now more, and it should also mention the type and the order of the calls. I have not checked the bodies of the setters, but the promise in that comment and the class's own description of PathData and StretchedPath are what these cases rest on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines that TBaseShape builds for its types and rotations, mostly as path corners
- * and in two places as painted pixels. StretchedPath() gives the outline fitted to the current
- * size, so the tables state coordinates directly in a box of 40 x 30. Later changes of size,
- * radius or rotation must show in the next path that is read.
+ * and in a few places as painted pixels. StretchedPath() gives the outline fitted to the current
+ * size, so the tables state coordinates directly in a box of 40 x 30. Later changes of type, size,
+ * radius or rotation must show in the next path that is read, and the order in which they are set
+ * must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::vector<QPointF> out;
   for (int i = 0; i < path.elementCount(); ++i) out.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
   return out;
+}
+
+// The number of corners of a box of the given size that the path covers, tested a quarter unit
+// inside each corner: 4 for a plain rectangle, 0 for one with all corners rounded.
+int CoveredCorners(const QPainterPath& path, const QSizeF& size) {
+  const qreal inset = 0.25;
+  int count = 0;
+  for (qreal x : {inset, size.width() - inset})
+    for (qreal y : {inset, size.height() - inset}) count += path.contains(QPointF(x, y)) ? 1 : 0;
+  return count;
 }
 
 int InkedPixels(TBaseShape& shape) {
@@ -66,11 +77,19 @@
       {S::SbTriangle, R::TdOneHundredEighty, {{0, 0}, {40, 0}, {20, 30}}},
       {S::SbTriangle, R::TdTwoHundredSeventy, {{0, 15}, {40, 0}, {40, 30}}},
   };
+  // Goes through all rows, so its type and rotation change while it already has an outline.
+  TBaseShape reused;
+  reused.SetSize(QSizeF(40, 30));
   for (const Case& c : cases) {
     TBaseShape shape;
     shape.SetSize(QSizeF(40, 30));
     shape.SetRotation(c.rotation);
     shape.SetShapeType(c.type);
+    // Here the rotation comes after the type, the other way round than for the new shape.
+    reused.SetShapeType(c.type);
+    reused.SetRotation(c.rotation);
+    EXPECT_EQ(reused.StretchedPath(), shape.StretchedPath())
+        << static_cast<int>(c.type) << "/" << static_cast<int>(c.rotation);
     const std::vector<QPointF> got = Corners(shape.StretchedPath());
     // The path may hold more points than the table lists. With fewer, the loop would read past the
     // end of got, so the round must stop here.
@@ -87,6 +106,35 @@
   ellipse.SetSize(QSizeF(40, 30));
   ellipse.SetShapeType(S::SbEllipse);
   EXPECT_EQ(ellipse.StretchedPath().boundingRect(), QRectF(0, 0, 40, 30));
+  reused.SetRotation(R::TdZero);
+  reused.SetShapeType(S::SbEllipse);
+  EXPECT_EQ(reused.StretchedPath(), ellipse.StretchedPath());
+}
+
+TEST(AtomShapesTest, TheRadiusRoundsTheRectangle) {
+  TBaseShape shape;
+  shape.SetSize(QSizeF(80, 20));
+  shape.SetColor(0xFF000000u);
+  shape.SetShapeType(TShapeType::SbRectangle);
+  const QPainterPath plain = shape.StretchedPath();
+  const int plainInk = InkedPixels(shape);
+  EXPECT_EQ(CoveredCorners(plain, shape.Size()), 4);
+
+  // The path is read without a resize in between, which could hide a radius that is not applied.
+  shape.SetRadius(5);
+  const QPainterPath rounded = shape.StretchedPath();
+  EXPECT_EQ(CoveredCorners(rounded, shape.Size()), 0);
+  EXPECT_LT(InkedPixels(shape), plainInk);
+
+  // A radius given before the type counts as well.
+  TBaseShape early;
+  early.SetSize(QSizeF(80, 20));
+  early.SetRadius(5);
+  early.SetShapeType(TShapeType::SbRectangle);
+  EXPECT_EQ(early.StretchedPath(), rounded);
+
+  shape.SetRadius(0);
+  EXPECT_EQ(shape.StretchedPath(), plain);
 }
 
 TEST(AtomShapesTest, TheDownArrowPointsDown) {
@@ -110,6 +158,12 @@
   untyped.SetColor(0xFF000000u);
   EXPECT_TRUE(untyped.StretchedPath().isEmpty());
   EXPECT_EQ(InkedPixels(untyped), 0);
+  // Rotation and radius do not stand in for a type: there is still no outline.
+  untyped.SetRotation(TRotationAngle::TdNinety);
+  untyped.SetRadius(5);
+  EXPECT_TRUE(untyped.PathData().isEmpty());
+  EXPECT_TRUE(untyped.StretchedPath().isEmpty());
+  EXPECT_EQ(InkedPixels(untyped), 0);
 
   TBaseShape rect;
   rect.SetSize(QSizeF(40, 30));
@@ -124,6 +178,8 @@
   rect.SetRadius(5);
   rect.SetSize(QSizeF(60, 40));
   EXPECT_EQ(rect.StretchedPath().boundingRect(), QRectF(0, 0, 60, 40));
+  // The bounds are the same with sharp corners, so the rounding is checked on its own.
+  EXPECT_EQ(CoveredCorners(rect.StretchedPath(), rect.Size()), 0);
 
   // These four types keep their outline at a quarter turn, unlike the star and the triangle.
   for (TShapeType type : {TShapeType::SbEllipse, TShapeType::SbRectangle, TShapeType::SbDiamond,
